CollectEvidence understates topWord when a word has several common CEDICT entries that read one of its characters the same way, because only one entry's part of the word's share is counted. The value should cover all such entries, so that a frequent word's reading is not ranked as rarer than it is.

The header describes topWord as the share of the most frequent common word that reads a character a given way. It also says that a word's frequency is split evenly between its common entries. The present code takes std::max(top, weight) for each entry, and weight is only that entry's part of the split. The maximum therefore compares entries, not words, and a word whose entries agree on a character's reading is recorded with a fraction of its share.

Take 東西 with a share of 0.006 and two common entries, dong1 xi1 and dong1 xi5. Each entry has a weight of 0.003, so 東 gets 0.003 for dong1, although every use of the word reads it that way. The result should be 0.006. 西 is different: the entries disagree on it, so 0.003 for xi1 and 0.003 for xi is correct. This is why I do not simply use the word's full share in place of weight, since that would credit both readings of 西 with the whole word. Instead I sum the weights per word, character and reading, and take the maximum over those sums. The sums only grow, so updating top after each addition ends at the same value as a separate pass over the finished sums, and it works even if a word's entries are not adjacent.

Summing brings one new risk. In 天天, read tian1 tian1, the same character and reading occur twice in one entry. The present maximum is unaffected by that, but a plain sum would count the word twice. I therefore let each entry contribute a given character and reading once, so a single entry with a weight of 0.002 still gives 0.002. Proper nouns must still create their topWord entry at 0 without raising it, so the reference to top has to be taken before they are skipped.

A test should pin down 東西 with both of its entries, a repeated character such as 天天, and a reading seen only in names. Words with one common entry keep their present value. build.cpp passes the blended word shares to CollectEvidence, so the built data may change where it depends on topWord. Any threshold applied to these values probably assumes whole-word shares, as the header describes, but that still has to be checked.

@@ -211,6 +211,9 @@
         (IsProper(e) ? n.second : n.first) += 1;
     }
     std::map<char32_t, bool> onlyVariants;
+    // Word -> (character, reading) -> summed weight of the word's common entries that read the
+    // character so.
+    std::map<std::u32string, std::map<std::pair<char32_t, std::string>, double>> wordReadings;
     for (const CedictEntry& e : cedict) {
         // Single-character entries add no weight; they only list the simplified forms and record
         // whether every sense is a variant reference.
@@ -240,6 +243,9 @@
         // Readings are taken only when the syllable count matches the character count, so syllable
         // i belongs to character i; character pairs are counted either way.
         bool aligned = syllables.size() == e.traditional.size();
+        // The readings this entry has already added to wordReadings: a word that repeats a
+        // character with the same reading (天天 tian1 tian1) counts once for it.
+        std::set<std::pair<char32_t, std::string>> seen;
         for (std::size_t i = 0; i < e.traditional.size(); ++i) {
             char32_t t = e.traditional[i];
             char32_t s = e.simplified[i];
@@ -254,7 +260,13 @@
                 double& top = ev.topWord[t][reading];
                 // A name still creates its reading's topWord entry at 0 but never raises it, so a
                 // reading seen only in names keeps 0 there.
-                if (!IsProper(e)) top = std::max(top, weight);
+                if (IsProper(e) || !seen.insert({t, reading}).second) continue;
+                // Entries of one word that agree on a reading add up before words are compared.
+                // Example: 東西 at 0.006 with the entries dong1 xi1 and dong1 xi5 gives 東 0.006 for
+                // dong1, and 西 0.003 for each of its two readings.
+                double& share = wordReadings[e.traditional][{t, reading}];
+                share += weight;
+                top = std::max(top, share);
             }
         }
     }
